The hint that keys are written in lower case depends on the process locale. In some locales, such as Turkish ones, a script line naming RIGHT can get the generic unknown-key message instead. The same script text should get the same error message in any locale.

When a word on a key line matches no key, the parser starts with the "unknown key" message, then looks the word up again through Lowered and switches to "keys are written in lower case" if that finds a key. Lowered calls std::tolower on each character, and std::tolower follows the global C locale. The choice of message therefore depends on process state as well as on the script. That contradicts the header, which describes parsing as a pure function of the text so that it can be tested and fuzzed.

The letter that goes wrong is I. Take the line "40 RIGHT" under a Turkish locale with the ISO-8859-9 character set, where the lower case of I is the dotless letter, byte 0xFD. Lowered then returns "r", that byte and "ght", FindKey gives -1, and the player gets the list of key names, in which right plainly appears. With a conversion limited to A to Z, Lowered returns "right" and the hint about case is chosen. "40 Enter" contains no I, so it gets the hint both before and after. In the default "C" locale both words already get the hint, so nothing changes there. Whether anything in the program sets another locale still has to be checked, but a library or a host process can do it without this code knowing.

I map A to Z by hand in Lowered. Passing a fixed std::locale to the two-argument std::tolower would also work, but it needs another header and more machinery for 26 letters. Setting the locale around the call would be worse, because it changes state for the whole process. The range test also removes the cast to unsigned char: a byte above 0x7F falls outside A to Z whether char is signed or not, so the bytes of a non-ASCII word pass through untouched. With std::tolower gone from Lowered, the cctype header has probably no other use here and can go too.

Upper-case key names stay refused; only the message can differ, and the error still quotes the word as it was written. Tests should pin down that "1 RIGHT" and "1 Enter" give the hint, and that a non-ASCII word still gives the unknown-key message. A case that sets a Turkish locale first would cover the fault directly, but it has to be skipped where setlocale reports that the locale is not installed.

@@ -4,8 +4,6 @@
  * KeyScriptReader until it ends or reports an error.
  */
 #include "record/key_script.h"
-
-#include <cctype>
 
 #include "kit/player/utf8.h"
 #include "record/script_reader.h"
@@ -63,9 +61,13 @@
   return -1;
 }
 
+// Changes A to Z only. std::tolower would follow the process's locale, and in a Turkish one it need
+// not turn 'I' into 'i'.
 std::string Lowered(std::string_view word) {
   std::string lower(word);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -106,8 +108,8 @@
     const int index = FindKey(word);
     if (index < 0) {
       std::string message = "unknown key (keys are: " + KeyNames() + ")";
-      // The word is looked up again in lower case only to choose the message: "Enter" is still
-      // refused, but with the hint about case.
+      // The word is looked up again in lower case only to choose the message: "Enter" and "RIGHT"
+      // are still refused, but with the hint about case, whatever locale the process runs in.
       if (FindKey(Lowered(word)) >= 0) message = "keys are written in lower case";
       return fail(word, std::move(message));
     }
